Deciding what to do with a request costs more than it should. Decide builds a cleaned copy of the path for any method but CONNECT, even for an ordinary path that is canonical already. NotFoundReply makes its header strings twice, and redirect replies grow their text piece by piece. This work sits in front of the handlers, and stray requests for missing paths pay for it too. Ordinary canonical paths should reach the lookup without a copy, and the layer's own replies should be built without this waste. Decisions, statuses, fields, their order and bodies must stay exactly as they are.

Decide compares req.Path with the result of CleanPath whenever the method is not CONNECT. CleanPath returns a new string, so each such request pays for one, and the comparison then usually finds the two equal and the string is thrown away. A short path may fit in the string's internal buffer, but a longer one needs a heap allocation only to learn that nothing has to change.

The not-found reply has a different waste. Its Fields vector is initialised from a braced list, and the elements of an initializer_list are const, so the vector has to copy them. Each Field is therefore built once in the list and once more in the vector. The value "text/plain; charset=utf-8" has 25 characters, which is beyond the small-string buffer of the common standard libraries, so that string alone costs two allocations for each 404.

The redirect has a milder form of the same problem. RedirectReply assigns the start of the anchor to Body and then appends the escaped location, the closing quote, the reason phrase and the end, and the string may be reallocated on the way. RedirectLocation does likewise with the path, the question mark and the query. The Fields vector also starts empty and has to grow when a GET or HEAD adds its second field.

For the common case I want a cheap test that runs before CleanPath and can only say "certainly canonical" or "ask CleanPath". I call it plainlyCanonical. It accepts a path that starts with a slash, does not end with one, and contains neither "//" nor "/.". Such a path has no empty segment and no dot segment, so there is nothing for cleaning to collapse or resolve. Everything else goes through CleanPath as it does today.

The test is deliberately stricter than it needs to be. A path such as "/.hidden" is probably canonical, yet it contains "/." and takes the slower route. A trailing slash is also left to CleanPath, because whether it is kept is that function's decision and I do not want to state the rule a second time. Even "/" goes that way, and its copy is a single character. A false "no" costs only what every request costs now, while a false "yes" would lose a redirect.

Another way would be to look the path up first and clean it only on a miss. That would change behaviour: a handler registered under a path that is not canonical would start to answer requests that are redirected today. Remembering at registration which paths are canonical would need room in RouteTable, whose map holds just the handler, and it would not help requests for missing paths. A check on the request path alone avoids both problems.

Take a GET for "/pippo". At present CleanPath makes a string, it compares equal to req.Path, and the lookup follows. With the new test the path starts with '/', ends with 'o' and contains neither "//" nor "/.", so the cleaning block is skipped and table.Find gets req.Path directly. The Dispatch that comes out is the same in both cases.

Now take a GET for "//pippo?", where HasQuery is true and RawQuery is empty. The path contains "//", so plainlyCanonical refuses it and CleanPath gives "/pippo" as before. RedirectLocation still tests the flag and not the text, so the location is "/pippo?" under both forms of the code. For the plain location "/pippo" the GET body is still 41 characters: 9 for the opening, 6 for the path, 2 for the closing quote and bracket, 17 for "Moved Permanently" and 7 for the end.

For the joined text I use one small helper, concat, which takes a list of string views, adds up their sizes, reserves once and appends. Calling reserve by hand in both functions would mean keeping two size sums in step with the pieces below them. The views may point into temporaries returned by HtmlEscape or EncodeLocationPath. That is safe because those temporaries live until the end of the full expression that contains the call, and concat returns a string of its own.

For the fields, push_back with a braced Field builds a temporary and moves it into the vector, so no string is made twice, and reserving two places avoids the growth. Two is the most fields that either reply holds, and a redirect for another method such as POST uses just one of them. RedirectReply still copies its location into the field, because it takes a view. I leave that copy alone, since callers use the signature as it is and redirects should be rare compared with ordinary hits.

CONNECT must keep its special treatment: its path is looked up as read, so the method is tested first and neither the quick test nor CleanPath applies to it. An empty path is the other case to watch. plainlyCanonical checks for emptiness before it touches the first or last character, and then leaves the path to CleanPath. The comment at the top of the source says that Decide cleans the path, so it has to mention the shortcut.

One assumption remains to be checked against CleanPath itself: that it returns every path accepted by plainlyCanonical unchanged. That is probably so for any sensible cleaning, and a test can pin it down by comparing CleanPath(p) with p for paths such as "/a/b.c" and "/koch.png". Dispatch tests should also cover "//pippo", "/./pippo", "/a/../pippo", an empty path, a trailing slash and a CONNECT with an unclean path. The replies should be compared field by field, in order, for GET, HEAD and POST.

@@ -1,12 +1,15 @@
 /*
  * Maps exact request paths to handlers and decides, for one request, between a handler, a redirect
  * to the canonical path and a 404. Handle fills the map, and its faults end the process through
- * registrationFault. Decide drives the rest: it cleans the path, then either builds a redirect
- * from RedirectLocation and RedirectReply or asks Find.
+ * registrationFault. Decide drives the rest: it cleans the path, unless plainlyCanonical tells that
+ * this would change nothing, then either builds a redirect from RedirectLocation and RedirectReply
+ * or asks Find.
  */
 #include "http/route_table.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 #include "http/canonical.h"
@@ -24,6 +27,26 @@
   msg += '"';
   LogLine(msg);
   std::abort();
+}
+
+// True only for a path that CleanPath would surely give back as it is: rooted, with no empty
+// segment and none that begins with a dot. False means "ask CleanPath", not "not canonical":
+// "/.hidden" and every path with a slash at its end are left to it, so that its rules are not
+// stated twice.
+bool plainlyCanonical(std::string_view path) {
+  if (path.empty() || path.front() != '/' || path.back() == '/') return false;
+  return path.find("//") == std::string_view::npos && path.find("/.") == std::string_view::npos;
+}
+
+// The parts one after another, in a string that is allocated once at its full size. The parts may
+// view temporaries of the calling expression, since the result holds its own copy.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view part : parts) out += part;
+  return out;
 }
 
 }  // namespace
@@ -50,46 +73,43 @@
 }
 
 LayerReply NotFoundReply() {
-  return LayerReply{
-      .Status = kStatusNotFound,
-      .Fields = {{"Content-Type", "text/plain; charset=utf-8"},
-                 {"X-Content-Type-Options", "nosniff"}},
-      .Body = std::string(kNotFoundBody),
-  };
+  LayerReply r;
+  r.Status = kStatusNotFound;
+  // Pushed one by one because a braced list for the vector would have each field copied out of it.
+  r.Fields.reserve(2);
+  r.Fields.push_back({"Content-Type", "text/plain; charset=utf-8"});
+  r.Fields.push_back({"X-Content-Type-Options", "nosniff"});
+  r.Body = kNotFoundBody;
+  return r;
 }
 
 LayerReply RedirectReply(std::string_view method, std::string_view location) {
   LayerReply r;
   r.Status = kStatusMovedPermanently;
+  r.Fields.reserve(2);
   r.Fields.push_back({"Location", std::string(location)});
   if (method == "GET" || method == "HEAD") {
     r.Fields.push_back({"Content-Type", "text/html; charset=utf-8"});
   }
   if (method == "GET") {
-    r.Body = "<a href=\"";
-    r.Body += HtmlEscape(location);
-    r.Body += "\">";
-    r.Body += ReasonPhrase(kStatusMovedPermanently);
-    r.Body += "</a>.\n\n";
+    r.Body = concat({"<a href=\"", HtmlEscape(location), "\">",
+                     ReasonPhrase(kStatusMovedPermanently), "</a>.\n\n"});
   }
   return r;
 }
 
 std::string RedirectLocation(std::string_view canonical_path, const Request& req) {
-  std::string loc = EncodeLocationPath(canonical_path);
   // Tests the flag, not the text, so that an empty query keeps its mark: "//pippo?" goes to
   // "/pippo?".
-  if (req.HasQuery) {
-    loc += '?';
-    loc += EncodeLocationQuery(req.RawQuery);
-  }
-  return loc;
+  if (!req.HasQuery) return EncodeLocationPath(canonical_path);
+  return concat({EncodeLocationPath(canonical_path), "?", EncodeLocationQuery(req.RawQuery)});
 }
 
 Dispatch Decide(const Request& req, const RouteTable& table) {
   Dispatch d;
-  if (req.Method != "CONNECT") {
-    std::string canonical = CleanPath(req.Path);
+  // Most requests come with a canonical path, and the quick test spares them the cleaned copy.
+  if (req.Method != "CONNECT" && !plainlyCanonical(req.Path)) {
+    const std::string canonical = CleanPath(req.Path);
     if (canonical != req.Path) {
       d.What = Dispatch::Kind::kRedirect;
       d.Reply = RedirectReply(req.Method, RedirectLocation(canonical, req));
